Several of the tests that read results row by row can pass although the wrong rows came back. Reading a reopened result to its end checks only how many rows arrive, so a repeated row can hide a lost one. The test with two transactions compares only the sum of two IDs, which is the same if the results are exchanged, and it does not check that the second result ends. After a cancel, the rows still arriving are counted but not looked at. These tests should fail when a row is lost, repeated or delivered to the wrong reader.

The weakness starts in ReadAll. It calls Next until it returns false, adds one per row and returns the number, without ever calling Value. Whatever is compared with its return value is therefore a statement about quantity. These tests exist to show that a result survives being abandoned, reopened or read beside another one, and the likely failures there are a row left over from an earlier fetch, a row skipped, or a row handed out twice. A count notices the first two only when nothing compensates for them.

The reopened statement with the starting value 19997 shows this with small numbers. The comment above the check says that the rows are 19997, 19998 and 19999, but the check only asks for 3. If the result delivered 19997, 19997 and 19998, ReadAll would return 3 and the test would pass with one row repeated and the last one missing. With the IDs collected in a list, the same input gives 19997, 19997, 19998 against an expected 19997, 19998, 19999, and the comparison fails at index 1.

So I replace the helper with one that returns the first column of each remaining row as a QList of qint64, in the order of arrival. A second small helper builds the expected IDs from a starting value up to the last ID below kBigRows. QCOMPARE on two lists reports the position of the first difference, which is more useful than two unequal totals. Memory is no concern, since the largest list holds 20000 integers.

I consider keeping the count and adding a sum or a distinct count next to it. A sum can still be balanced by two wrong rows, and a distinct count does not say which ID is missing. The full list answers both questions with one comparison, and it leaves no reason to keep the counting helper, because its callers all get a stronger check.

The statement that is opened again after the commit or rollback needs some care. Its query does not ask for an order, so comparing the list as it arrives would make the test depend on how each engine happens to scan the table. I sort the collected IDs first and then compare them with the complete range from 0. Sorting keeps duplicates, so a repeated ID still shifts the list and shows up. Adding an order to the query would also work, but it would change the kind of statement this test reopens, so I prefer to leave the SQL alone. The sort needs the algorithm header.

The other statement in that test returns a name, not an ID, so the new helper does not fit it. Before the transaction ends, the present check only says that one row came back for the ID 7. I read that row directly, compare it with "Row 7" and then require Next to return false. That last call matters for the scenario too, because the comment there says that this result is read to its end. After the restart the name is already compared, but nothing asks whether a second row follows, so I add the same end check there.

In the test with two transactions the loop compares r1 plus r2 with 19999. The queries run in opposite directions, which does catch two rows taken from the same result. It does not catch the two results being exchanged as a whole. If r1 delivered 19999 and r2 delivered 0 in the first round, the sum would be 19999, and every later round would balance in the same way. Under the new comparison r1 has to give n and r2 has to give 19999 minus n, so the exchanged pair fails in the first round with 19999 against an expected 0.

The loop condition has a second hole. Because r1.Next() is evaluated first and the operator short-circuits, r2 is not asked again once r1 has ended. A second result with a surplus row after its 20000 good ones would go unnoticed, since n is already 20000. I let r1 drive the loop, require a row from r2 in each round, and after the loop check that r2 has ended as well. If r2 runs out early, the test now fails at that round and not only at the final count.

The cancel test has the same blind spot in another form. Rows that are already on their way may arrive before ESqlCancelled is raised, and the loop only increments rows. The series starts at 1 and rises by one, so each value is also the number of its row. I compare the first value with 1, start the counter at 1, and check each further value against the counter. If 1 were followed by 3, the present loop would simply count one more row, while the new one sees 3 where 2 is due.

I do not put a QCOMPARE inside that loop. The loop runs inside QVERIFY_THROWS_EXCEPTION, and a failing QCOMPARE returns from the function around it, which here would be the lambda. The macro would then report a missing exception on top of the real failure. A flag that is examined after the exception has been caught keeps the two findings apart. How many rows arrive depends on timing, so the test must not expect a particular number, and it passes when the error comes at once.

Starting the counter at 1 means that it now includes the row read before the cancel. The upper limit of 100000000 therefore becomes stricter by one row, which makes no practical difference. The expected exception class stays ESqlCancelled, and the watchdog check still follows it.

None of this asks more of the SQL layer than it promises: TSqlResult is documented as rows read forward once, with Next returning false after the last one. The values are read through toLongLong, as the two-transaction test already does, so it does not matter whether an engine returns an int or a qint64. What the tests pin down afterwards is the identity of the rows and the end of the results concerned, on each engine where they run.

@@ -12,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -61,13 +62,24 @@
             QTest::newRow(qPrintable(TestDatabases::EngineName(e))) << e;
     }
 
-    // Reads from the current position to the end, so rows already taken with Next are not counted.
-    static qint64 ReadAll(TSqlResult &r)
-    {
-        qint64 n = 0;
+    // Reads from the current position to the end and returns the first column of each row in the
+    // order of arrival; rows already taken with Next are not included. It gives the IDs and not
+    // their number, because in a count a repeated row would make up for a lost one.
+    static QList<qint64> ReadIds(TSqlResult &r)
+    {
+        QList<qint64> ids;
         while (r.Next())
-            ++n;
-        return n;
+            ids.append(r.Value(0).toLongLong());
+        return ids;
+    }
+
+    // The IDs of BIG from the given one to the last, in ascending order.
+    static QList<qint64> BigIdsFrom(qint64 first)
+    {
+        QList<qint64> ids;
+        for (qint64 id = first; id < kBigRows; ++id)
+            ids.append(id);
+        return ids;
     }
 
 private slots:
@@ -267,7 +279,7 @@
         }
         // The last starting value, 19997, is still set, so the rows are 19997, 19998 and 19999.
         // Parameters stay bound from one Open to the next.
-        QCOMPARE(ReadAll(big->Open()), qint64(3));
+        QCOMPARE(ReadIds(big->Open()), BigIdsFrom(kBigRows - 3));
         // Opened without reading any row, then followed by a write and a commit on the same
         // transaction.
         big->Open();
@@ -303,7 +315,10 @@
         other->SetParam("ID", qint64(7));
         // This result is read to its end before the transaction closes, as a counterpart to the
         // half-read one below.
-        QCOMPARE(ReadAll(other->Open()), qint64(1));
+        TSqlResult &whole = other->Open();
+        QVERIFY(whole.Next());
+        QCOMPARE(whole.Value(0).toString(), QStringLiteral("Row 7"));
+        QVERIFY(!whole.Next());
         TSqlResult &r = s->Open();
         QVERIFY(r.Next());
         commit ? t->Commit() : t->Rollback();
@@ -320,10 +335,14 @@
         t->Start();
         // Both statements were prepared in the ended transaction and work again without a new
         // Prepare. The second also still has its parameter, so it finds Row 7.
-        QCOMPARE(ReadAll(s->Open()), qint64(kBigRows));
+        // The query asks for no order, so the IDs are sorted before they are compared.
+        QList<qint64> ids = ReadIds(s->Open());
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, BigIdsFrom(0));
         TSqlResult &again = other->Open();
         QVERIFY(again.Next());
         QCOMPARE(again.Value(0).toString(), QStringLiteral("Row 7"));
+        QVERIFY(!again.Next());
         t->Commit();
     }
 
@@ -334,8 +353,9 @@
         auto c = Db(engine).Connect();
         auto t1 = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
         auto t2 = c->StartTransaction(TSqlTransactionOptions::ReadOnlyCommitted());
-        // Opposite orders make a mix-up visible: the pairs are 0 and 19999, then 1 and 19998, so
-        // each sum is 19999. Two rows from the same result would soon break it.
+        // Opposite orders make a mix-up visible: the pairs are 0 and 19999, then 1 and 19998. Each
+        // side is compared on its own, because the sum of a pair would stay the same if the two
+        // results were exchanged.
         auto s1 = t1->Prepare("select ID from BIG order by ID");
         auto s2 = t2->Prepare("select ID from BIG order by ID desc");
         TSqlResult &r1 = s1->Open();
@@ -343,11 +363,15 @@
         // connection object cannot share a session.
         TSqlResult &r2 = s2->Open();
         qint64 n = 0;
-        while (r1.Next() && r2.Next()) {
-            QCOMPARE(r1.Value(0).toLongLong() + r2.Value(0).toLongLong(), qint64(kBigRows - 1));
+        while (r1.Next()) {
+            QVERIFY(r2.Next());
+            QCOMPARE(r1.Value(0).toLongLong(), n);
+            QCOMPARE(r2.Value(0).toLongLong(), kBigRows - 1 - n);
             ++n;
         }
         QCOMPARE(n, qint64(kBigRows));
+        // The first result has ended, and the second has to end with it.
+        QVERIFY(!r2.Next());
     }
 
     // The rows come while they are read: cancelling between two rows of a
@@ -366,14 +390,26 @@
         auto s = t->Prepare("select generate_series(1, 2000000000), repeat('x', 100)");
         TSqlResult &r = s->Open();
         QVERIFY(r.Next());
+        QCOMPARE(r.Value(0).toLongLong(), qint64(1));
         // Cancel is called from another thread, as it would be while the reader is busy. Joining
         // at once makes sure the call has returned before reading goes on.
         std::thread canceller([&] { c->Cancel(); });
         canceller.join();
-        qint64 rows = 0;
+        // Counts the row read above as well. The series starts at 1 and rises by one, so each
+        // value is also the number of its row.
+        qint64 rows = 1;
+        bool inSequence = true;
+        auto readOn = [&] {
+            while (r.Next()) {
+                ++rows;
+                if (r.Value(0).toLongLong() != rows)
+                    inSequence = false;
+            }
+        };
         // Rows already on their way may still arrive, so the loop counts them until the error
         // comes. It has to be the cancel class, not a general error.
-        QVERIFY_THROWS_EXCEPTION(ESqlCancelled, while (r.Next()) ++rows);
+        QVERIFY_THROWS_EXCEPTION(ESqlCancelled, readOn());
+        QVERIFY2(inSequence, "a row that arrived before the cancel took effect was out of sequence");
         // Tells a working cancel from a query that was ended by the time limit.
         QVERIFY2(!watchdog.Fired(), "the cancel did not stop the result within 15 s");
         QVERIFY(rows < 100000000);
